The generator takes its tables from whatever ICU the build machine has, so a machine with an old ICU quietly produces tables that lack newer characters. Let the build optionally name, after the output path, the oldest Unicode version it accepts. If ICU's data is older, or the argument does not start with a version, fail with a clear message and leave the output file untouched. Calls with just the output path must keep working.

Today main accepts exactly one argument, the output path, and goes straight on to open it. Nothing at that point asks which Unicode version the ICU library carries. The tables probably differ from one ICU release to another, because newer releases assign more code points, so two build machines can both succeed and still produce different tables. The build has no way to state what it needs: a second argument makes argc 3, which the argc != 2 test rejects with the usage text and exit code 2.

I want the minimum to be an optional second argument rather than a constant in the generator. A fixed minimum would break builds that are content with an older system ICU, whereas an optional one leaves the policy to whoever runs the tool. The version to test is the one u_getUnicodeVersion reports at run time. The U_UNICODE_VERSION macro would only describe the headers the tool was compiled against, and the library it runs with could be a different one. ICU already has u_versionFromString and u_versionToString, so I need no parser or formatter of my own.

A UVersionInfo is four unsigned bytes with the most significant field first, so std::memcmp orders two of them correctly; that is the reason for including cstring. Comparing the version strings would be wrong, since "9.0" sorts after "15.0" as text. Take an ICU with Unicode 13.0 and the arguments out.inc and 15.1. The present code prints the usage line and returns 2. With the check, the wanted version is 15, 1, 0, 0 and the found one is 13, 0, 0, 0, so the tool prints "ICU has the data of Unicode 13.0, but 15.1 is needed" and returns 1. With 13 as the minimum, the missing fields count as zero, the versions are equal, and generation goes ahead.

The check has to run before std::fopen, because mode "w" truncates the file. A refused run therefore leaves an earlier output as it was. An argument such as "abc", or an empty string from an unset build variable, parses to a major version of 0. I refuse that explicitly, since otherwise it would be a minimum that any ICU meets. The ICU parser stops at the first character it cannot use, so "15x" still counts as 15; I accept that leniency for an argument that the build itself supplies.

With only the output path, argc is 2, the check is skipped and the file is opened as before. The usage text changes to show the optional argument, and it still comes with exit code 2 when there are no arguments or more than two. A test should cover a minimum equal to the ICU's own version, one far above it such as 255.0 with an existing output file that must survive, a word that is no version, and the call with one argument.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -51,12 +52,38 @@
     write_numbers(out, "std::uint32_t", name, bounds);
 }
 
+// Whether the ICU this runs with has the data of the given Unicode version, such as "15.1", or
+// of a later one. If not, says why on stderr.
+bool has_unicode_version(const char* minimum) {
+    UVersionInfo wanted;
+    u_versionFromString(wanted, minimum);
+    if (wanted[0] == 0) {
+        std::fprintf(stderr, "not a Unicode version: '%s'\n", minimum);
+        return false;
+    }
+    UVersionInfo found;
+    u_getUnicodeVersion(found);
+    // The fields are unsigned bytes, the major version first.
+    if (std::memcmp(found, wanted, sizeof(UVersionInfo)) < 0) {
+        char found_text[U_MAX_VERSION_STRING_LENGTH];
+        u_versionToString(found, found_text);
+        std::fprintf(stderr, "ICU has the data of Unicode %s, but %s is needed\n", found_text,
+                     minimum);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT [MINIMUM_UNICODE_VERSION]\n", argv[0]);
         return 2;
+    }
+    // Before the output is opened, so that a refusal leaves an earlier one as it is.
+    if (argc == 3 && !has_unicode_version(argv[2])) {
+        return 1;
     }
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
